Reading one channel of a multi-channel DZT file makes a separate read call for every scan, while a single-channel file takes its scans in cache-sized groups. A long two-channel profile can therefore cost tens of thousands of small reads. Where the other channels take up only a few kilobytes between the chosen channel's scans, the reader should bring in many scans per read. Samples, notices, refusals and read-error texts must stay as they are, and damage in another channel's bytes must not make the chosen channel unreadable. Progress for such files may arrive once per group of scans.

The cause is in how `perChunk` is chosen. With `l.channels == 1` it is `kDecodeChunkBytes / (2 * traceBytes)`, at least 1, and with any other channel count it is 1. The loop then makes one `readPieces` call per scan, each for only `traceBytes` bytes. The scan count is capped at 32767, so a long profile can need that many calls.

The restriction has a sound reason, which the comment above `pieces` gives: `readPieces` fills its pieces in order from a single offset, so several traces fit in one call only when they lie back to back. In a multi-channel file the traces are `scanBytes` apart, with the other channels' bytes in between. To group them, I have to read those bytes as well and throw them away.

One way is to stay with `readPieces` and put a discard piece between every two traces, all of them aimed at the same scratch memory. That avoids a copy, but it hands the source overlapping destinations and nearly doubles the piece count. I prefer one plain `read` of the whole stretch into a buffer, followed by a copy of each wanted trace into its row. The copy is small, and the traces are then widened in place exactly as they are now.

Reading unwanted bytes only pays while there are few of them. A call costs roughly as much as copying a few kilobytes, so with many channels or long traces the discarded data would outweigh the calls it saves. I set the limit at 8192 bytes between two traces, in `kGapBytes`. Above it the reader keeps one read per scan. The figure is a judgement, not a measurement, and a benchmark on a multi-channel file should confirm it.

The group size follows from the buffer. The stretch should stay within `kDecodeChunkBytes`, which is 256 KB, and a group of `count` traces spans `(count - 1) * step + bytes()`, because nothing after the last trace is needed. A trace is at most 32767 samples of 4 bytes, or 131068 bytes, so subtracting it from the chunk size cannot wrap. The single-channel formula keeps its present value.

Take two channels of 512 16-bit samples and 1000 scans. A trace is 1024 bytes and a scan 2048. Today channel 1 takes 1000 calls of 1024 bytes each. With the new rule a group holds 1 + (262144 - 1024) / 2048 traces, which is 128, and its stretch is 261120 bytes. The same channel then takes 8 reads, seven of 128 traces and a last one of 104.

Read errors need the most care. Today a bad sector inside channel 2 does not affect a read of channel 1, because those bytes are never requested. A grouped read does request them, so treating its failure as final would refuse files that load today. `readAcross` therefore returns false on any short read, before it has written to a row or counted a sample, and the loop then reads the group's scans one at a time.

That fallback also keeps the error text right. `ReadErrorText` receives `offset + got`, and with one scan per read that is the same position as today, inside the chosen channel's own trace. If I reported the failure of the grouped read instead, the message could name a byte in another channel. The price is a group of single reads after a failure, which is acceptable on a damaged file.

A source that returns fewer bytes without reporting a failure, such as a file that has shrunk since it was opened, takes the same route. The present loop accepts a short count when `failed()` is false and lets the missing samples read as 0. The single reads keep that rule, so the result and the `held` count behind the notice stay as they are.

The truncated last scan should not trigger the fallback, because it is an ordinary case. With 5000 data bytes and the same two channels, channel 1 has 3 scans. Today the third read wants the 904 bytes that remain and yields 452 samples. In the new code the group spans 5120 bytes, `want` is capped at 5000, and the third trace starts at 4096 within the stretch, which again leaves 904 bytes and 452 samples. Both ways `held` is 1476 out of 1536.

Since two read paths now need the same decoding, it has to leave the loop. `widen` takes over the three sample widths, the zero fill and the replacement of the first two samples by the third, in that order. The order matters: the quiet value is taken after the fill, so a scan cut before its third sample gives 0. The positions and sizes move into `Traces`, so that both paths compute offsets from the same `first` and `step`.

In the grouped path I copy only whole samples into the row, so a stray odd byte at the end of the file is left out. The present code lets that byte land in the row and then overwrites the sample with 0 through the fill. Both give 0 for that sample, because `widen` still fills from `n` on. The bytes the copy leaves alone are decoded first and then overwritten in the same way.

Progress is the one difference a caller can notice. `control.report` runs once per pass of the loop, so a grouped file reports after as many as 128 scans in the example above, and a request to stop takes effect at that boundary. The reader's contract describes these reports as coming now and then, and single-channel files already report by group. The value passed is still the number of scans read, and the last report still gives the full count.

Tests should compare each channel of a two-channel file with known samples at all three widths, using enough scans to need several groups, and should include a last scan cut inside the chosen trace. A source that counts its reads can show that grouping happens below the gap limit and stops above it: eight channels of 1024 16-bit samples leave 14336 bytes between traces and should still take one read per scan. Finally, a source that fails only inside channel 2 should let channel 1 load, and should refuse channel 2 with the byte position it gives today.

@@ -2,8 +2,10 @@
  * Reads one channel of a GSSI DZT file from a ByteSource into a Profile. readLayout takes the
  * sizes from the first 1024-byte header, and each channel's antenna, time window and scan spacing
  * from the headers that lie before the data. DZTChannels reports only the antennas. ReadDZT counts
- * the chosen channel's scans, reads their bytes straight into the rows of the profile's array and
- * widens each sample to float in place. The caller's Profile is assigned only after every scan is
+ * the chosen channel's scans and reads them in groups: straight into the rows of the profile's
+ * array where they lie back to back, through a buffer where a few kilobytes of other channels lie
+ * between them, and one by one where more does. Each sample is widened to float in place in its
+ * row. The caller's Profile is assigned only after every scan is
  * read, so a refusal, a read error or a stop leaves it as it was.
  */
 #include "formats/dzt.h"
@@ -25,6 +27,10 @@
 
 // One header per channel, and also the unit in which the data start is counted.
 constexpr uint64_t kHeaderBytes = 1024;
+
+// The most bytes of other channels between two traces that are read along and dropped to save a
+// read call; copying more than this costs more than the call.
+constexpr uint64_t kGapBytes = 8192;
 
 // Assembles a little-endian 16-bit value at byte `at`, whatever the host's byte order.
 uint16_t u16At(const uint8_t *h, size_t at) { return static_cast<uint16_t>(h[at] | h[at + 1] << 8); }
@@ -58,6 +64,32 @@
     // What channel k (1-based) is known by: its own header, or nothing.
     Channel of(int k) const { return static_cast<size_t>(k) <= each.size() ? each[static_cast<size_t>(k - 1)] : Channel{}; }
 };
+
+// Where the traces of one channel lie in the file: one in every scan of all channels.
+struct Traces {
+    uint64_t first = 0;     // byte at which trace 1 starts
+    uint64_t step = 0;      // bytes from the start of one trace to the next
+    size_t samples = 0;     // in a trace
+    size_t sampleBytes = 0; // 1, 2 or 4
+
+    size_t bytes() const { return samples * sampleBytes; }
+    // Byte at which trace t (1-based) starts.
+    uint64_t at(int t) const { return first + static_cast<uint64_t>(t - 1) * step; }
+    // Bytes from the start of one trace to the end of the count-th from it.
+    uint64_t span(size_t count) const { return static_cast<uint64_t>(count - 1) * step + bytes(); }
+    // Whether other channels' bytes lie between the traces.
+    bool apart() const { return step > bytes(); }
+};
+
+Traces tracesOf(const Layout &l, int channel)
+{
+    Traces traces;
+    traces.samples = static_cast<size_t>(l.samples);
+    traces.sampleBytes = static_cast<size_t>(l.bits / 8);
+    traces.step = static_cast<uint64_t>(traces.bytes()) * static_cast<uint64_t>(l.channels);
+    traces.first = l.dataStart + static_cast<uint64_t>(traces.bytes()) * static_cast<uint64_t>(channel - 1);
+    return traces;
+}
 
 // The antenna name comes from bytes 98 to 111 and stops at the first NUL; any byte outside
 // printable ASCII shows as '?', and trailing spaces are cut. The time window is the float at byte
@@ -125,6 +157,102 @@
             return false;
         }
         l.each.push_back(channelAt(h));
+    }
+    return true;
+}
+
+// How many traces one read brings in, so that they stay in the cache until they are widened.
+size_t tracesPerRead(const Traces &traces)
+{
+    if (!traces.apart())
+        return std::max<size_t>(1, kDecodeChunkBytes / (2 * traces.bytes()));
+    if (traces.step - traces.bytes() > kGapBytes)
+        return 1;
+    // The largest count whose span fits in a chunk; one trace takes at most half of it.
+    return 1 + static_cast<size_t>((kDecodeChunkBytes - traces.bytes()) / traces.step);
+}
+
+// Where a trace's bytes go in its row so that it widens in place: the
+// row's last quarter (8 bits), its second half (16) or the row itself.
+uint8_t *placeOf(float *row, const Traces &traces)
+{
+    return reinterpret_cast<uint8_t *>(row) + (4 - traces.sampleBytes) * traces.samples;
+}
+
+// The whole samples of a trace that starts `at` bytes into a read of `got` bytes: 701 bytes of
+// 16-bit samples give 350. A trace that starts past the bytes read gets 0.
+size_t wholeSamples(const Traces &traces, uint64_t at, uint64_t got)
+{
+    return got > at ? static_cast<size_t>(std::min<uint64_t>(traces.samples, (got - at) / traces.sampleBytes)) : 0;
+}
+
+// Widens the trace whose bytes are at placeOf(row) to floats; its first n samples were read.
+void widen(float *row, const Traces &traces, size_t n)
+{
+    const size_t ns = traces.samples;
+    const uint8_t *bytes = placeOf(row, traces);
+    if (traces.sampleBytes == 1) {
+        // bytes[j] is read before row[j] is written. row[j] covers bytes 4j to 4j+3, which
+        // all lie below the next unread byte at 3ns + j + 1.
+        for (size_t j = 0; j < ns; ++j)
+            row[j] = static_cast<float>(static_cast<int>(bytes[j]) - 128);
+    } else if (traces.sampleBytes == 2) {
+        DecodeLE16(bytes, row, ns, 0x8000);
+    } else {
+        DecodeLE32InPlace(row, ns);
+    }
+    // What a short last scan lacks reads as 0, and so does a sample
+    // not whole.
+    std::fill(row + n, row + ns, 0.0f);
+    // Taken after the fill, so a scan cut short before its third sample gives 0 here.
+    const float quiet = ns >= 3 ? row[2] : 0.0f;
+    row[0] = quiet;
+    if (ns >= 2)
+        row[1] = quiet;
+}
+
+// Reads `count` traces from trace `first` on straight into their rows with one call. They must lie
+// back to back, or be a single one. Adds the samples read to `held`.
+bool readIntoRows(ByteSource &src, const Traces &traces, int first, int count, Array2D &rows,
+                  std::vector<ByteSource::Piece> &pieces, uint64_t &held, std::string &error)
+{
+    const uint64_t offset = traces.at(first);
+    // Capped at the file's end, so a truncated last scan counts as an error only when the
+    // source reports a failure.
+    const uint64_t want = std::min<uint64_t>(traces.span(static_cast<size_t>(count)), src.size() - offset);
+    for (int i = 0; i < count; ++i)
+        pieces[static_cast<size_t>(i)] = {placeOf(rows.row(first + i) + 1, traces), traces.bytes()};
+    const size_t got = src.readPieces(offset, pieces.data(), static_cast<size_t>(count));
+    if (got < want && src.failed()) {
+        error = ReadErrorText(src, offset + got);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t n = wholeSamples(traces, static_cast<uint64_t>(i) * traces.step, got);
+        widen(rows.row(first + i) + 1, traces, n);
+        held += n;
+    }
+    return true;
+}
+
+// Reads `count` traces from trace `first` on, and the other channels' bytes between them, into
+// `stretch` with one call, then takes the traces out of it. False when the bytes did not all come;
+// the rows and `held` are then as they were.
+bool readAcross(ByteSource &src, const Traces &traces, int first, int count, Array2D &rows,
+                std::vector<uint8_t> &stretch, uint64_t &held)
+{
+    const uint64_t offset = traces.at(first);
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(traces.span(static_cast<size_t>(count)), src.size() - offset));
+    if (src.read(offset, stretch.data(), want) < want)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t at = static_cast<uint64_t>(i) * traces.step;
+        const size_t n = wholeSamples(traces, at, want);
+        float *row = rows.row(first + i) + 1;
+        std::memcpy(placeOf(row, traces), stretch.data() + at, n * traces.sampleBytes);
+        widen(row, traces, n);
+        held += n;
     }
     return true;
 }
@@ -183,15 +311,13 @@
 
     // The scans of the chosen channel the file holds, the last one whole or not.
     const size_t ns = static_cast<size_t>(l.samples);
-    const size_t sampleBytes = static_cast<size_t>(l.bits / 8);
-    const uint64_t traceBytes = sampleBytes * ns;
-    const uint64_t scanBytes = traceBytes * static_cast<uint64_t>(l.channels); // of all channels
-    const uint64_t skip = traceBytes * static_cast<uint64_t>(channel - 1);      // to the chosen one
+    const Traces traces = tracesOf(l, channel);
+    const uint64_t skip = traces.first - l.dataStart; // from a scan's start to the chosen channel
     const uint64_t rest = src.size() - l.dataStart;
     // A remainder that reaches past the start of the chosen channel's trace adds one partial scan.
     // Example: 2 channels of 512 16-bit samples make 2048-byte scans. 5000 data bytes leave 904
     // after 2 whole scans, so channel 1 (skip 0) gets 3 scans and channel 2 (skip 1024) gets 2.
-    const uint64_t scans = rest / scanBytes + (rest % scanBytes > skip ? 1 : 0);
+    const uint64_t scans = rest / traces.step + (rest % traces.step > skip ? 1 : 0);
     // A channel with no scan at all, or with more scans than a profile holds, is refused here.
     if (!WholeCount(static_cast<double>(scans))) {
         error = "holds " + std::to_string(scans) + " scans of channel " + std::to_string(channel)
@@ -219,66 +345,35 @@
         return false;
     }
 
-    // Where a scan's bytes go in its row so that it widens in place: the
-    // row's last quarter (8 bits), its second half (16) or the row itself.
-    auto placeOf = [&](float *row) { return reinterpret_cast<uint8_t *>(row) + (4 - sampleBytes) * ns; };
-    // One channel: a cache-sized group of scans in one read; several: a
-    // read per scan, past the other channels'.
-    const size_t perChunk = l.channels == 1
-        ? std::max<size_t>(1, static_cast<size_t>(kDecodeChunkBytes / (2 * traceBytes)))
-        : 1;
-    // readPieces fills the pieces in order from a single offset. That is why several pieces per
-    // read work only with one channel, whose traces lie back to back.
+    const size_t perRead = std::min<size_t>(tracesPerRead(traces), static_cast<size_t>(nt));
+    // readPieces fills the pieces in order from a single offset, so several pieces per read work
+    // only for traces that lie back to back. A group with other channels between its traces goes
+    // through `stretch`, and one piece is kept for reading its scans singly.
+    const bool across = traces.apart() && perRead > 1;
     std::vector<ByteSource::Piece> pieces;
+    std::vector<uint8_t> stretch;
     try {
-        pieces.resize(std::min<size_t>(perChunk, static_cast<size_t>(nt)));
+        pieces.resize(across ? 1 : perRead);
+        if (across)
+            stretch.resize(static_cast<size_t>(traces.span(perRead)));
     } catch (const std::exception &) {
         error = "is too large to load: there is not enough memory for it";
         return false;
     }
     uint64_t held = 0;
     for (int first = 1; first <= nt;) {
-        const int count = static_cast<int>(std::min<size_t>(perChunk, static_cast<size_t>(nt - first + 1)));
-        // Scans are scanBytes apart; skip steps over the earlier channels' traces within a scan.
-        const uint64_t offset = l.dataStart + static_cast<uint64_t>(first - 1) * scanBytes + skip;
-        // Capped at the file's end, so a truncated last scan counts as an error only when the
-        // source reports a failure.
-        const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(count) * traceBytes, src.size() - offset);
-        for (int i = 0; i < count; ++i)
-            pieces[static_cast<size_t>(i)] = {placeOf(p.RawData.row(first + i) + 1), static_cast<size_t>(traceBytes)};
-        const size_t got = src.readPieces(offset, pieces.data(), static_cast<size_t>(count));
-        if (got < want && src.failed()) {
-            error = ReadErrorText(src, offset + got);
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint64_t at = static_cast<uint64_t>(i) * traceBytes;
-            // Counts the whole samples read for this trace: 701 bytes of 16-bit samples give 350.
-            // A trace that starts past the bytes read gets 0.
-            const size_t n = got > at ? static_cast<size_t>(std::min<uint64_t>(ns, (got - at) / sampleBytes)) : 0;
-            float *row = p.RawData.row(first + i) + 1;
-            uint8_t *bytes = placeOf(row);
-            if (l.bits == 8) {
-                // bytes[j] is read before row[j] is written. row[j] covers bytes 4j to 4j+3, which
-                // all lie below the next unread byte at 3ns + j + 1.
-                for (size_t j = 0; j < ns; ++j)
-                    row[j] = static_cast<float>(static_cast<int>(bytes[j]) - 128);
-            } else if (l.bits == 16) {
-                DecodeLE16(bytes, row, ns, 0x8000);
-            } else {
-                DecodeLE32InPlace(row, ns);
-            }
-            // What a short last scan lacks reads as 0, and so does a sample
-            // not whole.
-            std::fill(row + n, row + ns, 0.0f);
-            // Taken after the fill, so a scan cut short before its third sample gives 0 here.
-            const float quiet = ns >= 3 ? row[2] : 0.0f;
-            row[0] = quiet;
-            if (ns >= 2)
-                row[1] = quiet;
-            // Only samples actually read count toward held; the notice compares it with every
-            // announced sample.
-            held += n;
+        const int count = static_cast<int>(std::min<size_t>(perRead, static_cast<size_t>(nt - first + 1)));
+        // Only samples actually read count toward held; the notice compares it with every
+        // announced sample.
+        if (!across) {
+            if (!readIntoRows(src, traces, first, count, p.RawData, pieces, held, error))
+                return false;
+        } else if (!readAcross(src, traces, first, count, p.RawData, stretch, held)) {
+            // The bytes that did not come may be another channel's. Read singly, the scans fail
+            // only for their own bytes, and the error names the place in the chosen channel.
+            for (int t = first; t < first + count; ++t)
+                if (!readIntoRows(src, traces, t, 1, p.RawData, pieces, held, error))
+                    return false;
         }
         first += count;
         // Reports how many scans have been read so far; a false reply stops the read before out is
